The authority file tests always run with XAUTHORITY pointing at a file they made. The lookup also promises to read ~/.Xauthority when that variable is not set, and many sessions rely on this, yet no test covers it. A break there would go unnoticed, and connections would go without their cookie.

Please cover the home directory lookup: a cookie found in the home file when XAUTHORITY is unset, nothing found when the home directory has no such file, and XAUTHORITY preferred when both files hold a matching cookie. The tests must not touch or depend on the developer's real home.

The contract of `x11clip::local_cookie` names two places for the authority file: `$XAUTHORITY`, else `~/.Xauthority`, as libXau finds it. The fixture I have, `AuthorityFile`, creates a temporary file, writes the contents and then calls `environment_.set("XAUTHORITY", path_)`. Any test built on it therefore exercises only the first of the two places. The second place is the one a plain session without the variable depends on, and nothing here would notice if it stopped working.

The consequence of a break there is quiet. The header says that when there is no cookie the connection goes without one, so a broken home lookup would probably show up as a server refusing the client, far away from this code. That makes it worth pinning down directly at the lookup.

The need is for a fixture that controls both variables. Only unsetting `XAUTHORITY` is not enough, because the lookup would then go to the real home directory of whoever runs the tests. The result would depend on whether that person has a cookie for display 7, and a cookie from a real session could even end up in a failure message. So `HOME` has to point at a directory the test owns, and `XAUTHORITY` has to be unset at the same time. `HomeDirectory` does both through one `ScopedEnvironment`, which already offers `unset` as well as `set` and puts back each variable's earlier value when it goes away.

I consider giving `AuthorityFile` a flag that selects the home location instead. That would mix two different shapes in one class: a single uniquely named file made by `mkstemp`, and a directory holding a file whose name is fixed. The cleanup differs too, since a directory needs `rmdir` after the file is unlinked. A flag would also make it awkward to have both files at once, which is exactly what the precedence test needs. Two small classes that can live side by side are clearer.

What the two classes do share is writing the contents to a descriptor. The present constructor compares the result of `write` with `contents.size()`, closes the descriptor and throws if they differ. I move that into `write_and_close`, so a short write is treated as a failure in both fixtures and the descriptor is closed before any throw. The exception type and its text stay as they are, and `AuthorityFile` still sets the variable only after the write succeeds.

`HomeDirectory` takes an optional string, because an empty file and an absent file are different situations. An empty string would still create `.Xauthority` with nothing in it, while `std::nullopt` leaves the directory empty. The absent file is the case I want here, since it is what a user without any authority file has. In that case the destructor's `unlink` simply fails, and the following `rmdir` still removes the empty directory.

The file is opened with `O_CREAT | O_EXCL` and mode 0600. The directory is fresh from `mkdtemp`, so nothing should be there already, and exclusive creation turns any surprise into an exception rather than an overwrite. `open` and its flags need `fcntl.h`, which becomes the one new include; `mkdtemp` comes from `stdlib.h`, next to the `mkstemp` the file already uses.

The new tests also need the family number 256 and the cookie name, which at present are local to `TheCookieOfThisHostAndDisplay`. Repeating them in each test would invite them to drift apart, so I lift the three family constants and `cookie` to namespace scope. `cookie` becomes a `constexpr std::string_view`, which suits `entry` because its parameters are already string views, and comparing it with the `std::string` in `found->name` still works in `EXPECT_EQ`. The values do not change.

Take a home file holding one entry for family 256, this host, display 7 and data `home`. The present fixture has no way to express this: it would put those bytes in a file under `/tmp` and name it in `XAUTHORITY`, so the answer `home` would prove nothing about the home directory. With `HomeDirectory`, the same bytes sit in `.Xauthority` under the temporary `HOME`, `XAUTHORITY` is unset, and `local_cookie(7)` has to return the name `MIT-MAGIC-COOKIE-1` and the data `home` from there. With `std::nullopt` in place of those bytes, the call has to return no value.

For precedence, both files hold a matching entry for display 7, with data `home` in one and `named` in the other. The differing data is what makes the check meaningful, because it shows which file was read. The expected answer is `named`, which follows from the documented order. The construction order matters: `HomeDirectory` comes first and unsets `XAUTHORITY`, then `AuthorityFile` sets it. Destruction runs the other way round, so `AuthorityFile` first returns the variable to unset, and `HomeDirectory` then restores whatever the process had at the start.

One neighbouring case I leave alone is `XAUTHORITY` naming a file without a match while the home file has one. The header defers to libXau for how the file is found, and I expect the named file to be final, but its wording does not settle that plainly enough for me to write an expectation. The three cases I do pin follow directly from the stated contract.

Each test asserts that a value is present before it reads `name` or `data`, so a failed lookup ends the test cleanly instead of dereferencing an empty optional. The one assumption still to be checked is that the lookup takes the home directory from `HOME` rather than from the user database. Following libXau it should, and a mismatch would most likely surface in the first new test, since the cookie in the temporary directory would not be found.

@@ -1,6 +1,7 @@
 // The layer's reading of the X authority file: the cookie of this host and display.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 namespace quillfen::test {
 namespace {
+
+// The address families and the cookie name that the entries below use.
+constexpr std::uint16_t local = 256, wild = 65535, internet = 0;
+constexpr std::string_view cookie = "MIT-MAGIC-COOKIE-1";
 
 // An authority file entry: family, then address, number, name and data with 16-bit lengths.
 std::string entry(std::uint16_t family, std::string_view address, std::string_view number,
@@ -46,6 +51,16 @@
     return name;
 }
 
+// Writes contents to fd, and closes it whether or not that succeeds.
+void write_and_close(int fd, const std::string& contents) {
+    // A short write counts as a failure, just as an error does.
+    const bool written =
+        ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+    ::close(fd);
+    if (!written)
+        throw std::runtime_error("cannot write the authority file");
+}
+
 // Points XAUTHORITY at a file of its own while it lives.
 class AuthorityFile {
   public:
@@ -57,12 +72,7 @@
         // mkstemp has replaced the XXXXXX in pattern with the unique name, so the path is read
         // only after the call.
         path_ = pattern;
-        // A short write counts as a failure, just as an error does.
-        const bool written =
-            ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
-        ::close(fd);
-        if (!written)
-            throw std::runtime_error("cannot write the authority file");
+        write_and_close(fd, contents);
         environment_.set("XAUTHORITY", path_);
     }
     // Copying is deleted, so no two objects ever unlink the same path.
@@ -75,9 +85,40 @@
     ScopedEnvironment environment_;
 };
 
+// Points HOME at a directory of its own while it lives, and leaves XAUTHORITY unset.
+class HomeDirectory {
+  public:
+    // The directory gets an .Xauthority with these contents, or no file at all for nullopt.
+    explicit HomeDirectory(const std::optional<std::string>& contents) {
+        char pattern[] = "/tmp/x11clip-home-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("cannot create a home directory");
+        path_ = pattern;
+        authority_ = path_ + "/.Xauthority";
+        if (contents) {
+            const int fd = ::open(authority_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0)
+                throw std::runtime_error("cannot create an authority file");
+            write_and_close(fd, *contents);
+        }
+        environment_.set("HOME", path_);
+        environment_.unset("XAUTHORITY");
+    }
+    ~HomeDirectory() {
+        // Without a file the unlink fails, which does no harm.
+        ::unlink(authority_.c_str());
+        ::rmdir(path_.c_str());
+    }
+    HomeDirectory(const HomeDirectory&) = delete;
+    HomeDirectory& operator=(const HomeDirectory&) = delete;
+
+  private:
+    std::string path_;
+    std::string authority_;
+    ScopedEnvironment environment_;
+};
+
 TEST(X11ClipAuthority, TheCookieOfThisHostAndDisplay) {
-    constexpr std::uint16_t local = 256, wild = 65535, internet = 0;
-    const std::string cookie = "MIT-MAGIC-COOKIE-1";
     const std::string box = this_host();
     struct Case {
         const char* what;
@@ -115,5 +156,28 @@
     }
 }
 
+TEST(X11ClipAuthority, TheHomeFileWhenXauthorityIsUnset) {
+    const HomeDirectory home(entry(local, this_host(), "7", cookie, "home"));
+    const auto found = x11clip::local_cookie(7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, cookie);
+    EXPECT_EQ(found->data, "home");
+}
+
+TEST(X11ClipAuthority, NothingWhenTheHomeHasNoFile) {
+    const HomeDirectory home(std::nullopt);
+    EXPECT_FALSE(x11clip::local_cookie(7).has_value());
+}
+
+TEST(X11ClipAuthority, XauthorityGoesBeforeTheHomeFile) {
+    // The home comes first: it unsets XAUTHORITY, which the named file then sets.
+    const HomeDirectory home(entry(local, this_host(), "7", cookie, "home"));
+    const AuthorityFile named(entry(local, this_host(), "7", cookie, "named"));
+    const auto found = x11clip::local_cookie(7);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, cookie);
+    EXPECT_EQ(found->data, "named");
+}
+
 } // namespace
 } // namespace quillfen::test
